`publish` and `update-files` take FILE names from the project root, but each file has to be spelled out. A quoted `'*.htm'` is treated as a literal name and fails unless a file is really called that, and the shell only expands patterns against the current folder, which is often not the project. Both commands should accept patterns with `*`, `?` and `[...]`, matched case-sensitively against the regular files in the project root. A malformed pattern, or one that matches nothing, must fail with a clear message instead of selecting anything. Existing file names must keep working, and the help should explain patterns.

Both commands start the same way today. They open `options.positional[0]` as the project, then hand `options.positional.mid(1)` straight to `session.select`. Whatever the user types after the project folder reaches `select` unchanged, and `select` returns an error text for a name that is missing or is not a regular file. Nothing between the command line and the selection gives `*` or `?` a meaning.

It is tempting to say that patterns are the shell's job. The shell, however, expands them against the current folder, while the help says that FILE names are files of the project root. Expansion therefore only helps when the user is standing in the project folder. From anywhere else, the shell either passes the pattern on untouched or replaces it with names from the wrong folder. The tool is the only party that knows which folder is meant, so the expansion belongs here.

Take a project `site` holding `about.htm`, `index.htm` and `logo.gif`, and the command `publish site '*.htm'`. Under the present code `select` receives a list with the single entry `*.htm`, finds no such file, and the command ends through `failure`. Under the new code the list becomes `about.htm` and `index.htm`, in whatever order the workspace lists them, and `select` receives exactly those two names. `logo.gif` is not selected.

The most dangerous case is a pattern that matches nothing. An empty list means every file to `select`, which is what makes `publish site` without FILE send the whole project. If `publish site '*.html'` simply expanded to no names in that same project, it would select everything, the opposite of what the user asked for. So a pattern without a match has to be an error, and the expansion stops at the first one. After a successful expansion, each argument has contributed at least one name, so a non-empty argument list cannot turn into an empty selection.

I report these errors through `failure`, not `usageError`. Whether a pattern matches depends on what the folder holds, just as it does for a missing name, and that case already goes through `failure`. A script that checks for exit status 1 on a wrong FILE keeps seeing 1. The message does change for a wildcard argument that names no file: it now says that no file of the project matches it, or that the pattern is not valid.

Existing names need care because `[` is legal in a file name. A file called `a[1].txt` can be named today, and as a pattern the same text would match `a1.txt` instead. The expansion therefore first checks whether the workspace lists the argument exactly as typed and, if so, passes it on as a name. With `a[1].txt` in the project, `update-files site 'a[1].txt'` selects that file, as before. When there is only `a1.txt`, the same argument fails today and selects `a1.txt` afterwards.

An argument without a wildcard character takes the same route as a listed name: it is passed on and left for `select` to judge. I do not check there whether it exists, because `select` already does that and has its own wording for the error. So `update-files site missing.txt` still gets its message from `select`, and there is no second copy of that rule to keep in step.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`. It comes with Qt Core, which this code already uses, it covers the three forms the help describes, and it anchors the expression, so `*.htm` does not match `index.htm.bak`. A hand-written matcher would mostly be a place for mistakes with sets. An unclosed set such as `[ab` produces an expression that `isValid` rejects, and I turn that into its own message, because saying that nothing matched would hide the typing error.

Matching is case-sensitive, which is `QRegularExpression`'s default. `QDir::match` would be shorter, but it ignores case, so `*.htm` would also pick up `OLD.HTM`. A pattern that takes in more files than it says is the worse surprise when the files end up on a board. The help states that case matters, so somebody with mixed extensions knows to give two patterns.

The candidates come from `workspace.fileNames()`, which is filled once the project is open. The expansion therefore has to sit between `openProject` and `select`. I also test each match with `QFileInfo::isFile`, because the workspace's list may hold folders; I infer that from `select` having to refuse what is not a regular file. Without this test, a bare `*` could pick up a folder and make `select` reject the whole command because of an entry the user never typed.

Patterns can overlap, with each other or with a plain name: `'*.htm' index.htm` names `index.htm` twice. I call `removeDuplicates` on the finished list so that each file is named once. The selection is a set of names, so collapsing a name that was typed twice should make no difference to what is sent. The call keeps the first occurrence, so the order of the list stays predictable.

Because the two commands need the same three steps in the same order, I put them into one function, `openAndSelect`, which returns an error text or an empty one, as the neighbouring checks do. The alternative is to repeat the expansion in both lambdas, where one of them could later lose it. Each lambda keeps a single check before `severalBoards`. The expanded selection is therefore in place before the fleet starts, and since the fleet runs over the session's workspace, a run on several boards should send the same files as a run on one.

The help of both commands needs the same paragraph, so it becomes a shared macro next to the existing help macros. It has to mention quoting, since an unquoted pattern may be expanded by the shell before the tool sees it. For `publish` over FTP, the existing sentence that every file of the project root is uploaded, whatever FILE names, stays true. A pattern without a match still stops that command, just as a wrong name does.

Tests should pin down a pattern that matches several files, one that matches none, and an unclosed set, the last two with exit status 1 and no upload started. They should also cover a real file with brackets in its name, a folder that matches `*`, a difference in case, and a plain name that overlaps a pattern. The case I would write first is `publish` with a pattern that matches nothing, since that is where a mistake would silently send the whole project.

@@ -6,6 +6,8 @@
 #include "cli/FleetRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace razo {
 
@@ -31,6 +33,14 @@
     "  --ftp-port N         FTP: the control port (default: the settings' port)\n"    \
     "  --login NAME         FTP: the user name (default: the settings' login)\n"      \
     "  --password TEXT      FTP: the password (default: the settings' password)\n"
+
+// publish and update-files put this after their description, since both take FILE arguments.
+#define RAZO_PATTERN_HELP                                                           \
+    "\n"                                                                            \
+    "FILE may be a pattern: * stands for any characters, ? for one and [ab] for\n"  \
+    "one of a set. It is matched against the files of the project root, and case\n" \
+    "matters; quote it to keep the shell from expanding it. A pattern that\n"       \
+    "matches no file is an error.\n"
 
 // This is appended last to every command's help, so it also carries the shared text on output,
 // exit status and several boards.
@@ -73,6 +83,67 @@
     return app;
 }
 
+// True when a FILE argument holds a character that makes it a pattern.
+bool hasWildcard(const QString& argument)
+{
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'))
+           || argument.contains(QLatin1Char('['));
+}
+
+// Adds the regular files of the open project that `pattern` matches to `names`, in list order.
+// Returns an error text when the pattern is malformed or matches no file, otherwise empty.
+QString addMatches(const ProjectWorkspace& workspace, const QString& pattern, QStringList& names)
+{
+    // The expression is anchored, so the pattern has to match the whole name.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid())
+        return QStringLiteral("'%1' is not a valid file pattern").arg(pattern);
+    bool matched = false;
+    const QStringList listed = workspace.fileNames();
+    for (const QString& name : listed) {
+        // A folder is skipped here, because select would refuse it.
+        if (!expression.match(name).hasMatch() || !QFileInfo(workspace.filePath(name)).isFile())
+            continue;
+        names += name;
+        matched = true;
+    }
+    if (!matched)
+        return QStringLiteral("no file of the project matches '%1'").arg(pattern);
+    return QString();
+}
+
+// Turns the FILE arguments into file names. Every argument adds at least one name or is an error,
+// so arguments never end as an empty list, which select would take for every file.
+QString expandPatterns(const ProjectWorkspace& workspace, const QStringList& arguments, QStringList& names)
+{
+    const QStringList listed = workspace.fileNames();
+    for (const QString& argument : arguments) {
+        // A listed file such as "a[1].txt" is meant by its name and not as a pattern.
+        if (!hasWildcard(argument) || listed.contains(argument)) {
+            names += argument;
+            continue;
+        }
+        if (const QString error = addMatches(workspace, argument, names); !error.isEmpty())
+            return error;
+    }
+    // Patterns may overlap.
+    names.removeDuplicates();
+    return QString();
+}
+
+// Opens the PROJECT argument and selects the FILE arguments after it; an error text or empty.
+QString openAndSelect(BoardSession& session, const BoardOptions& options)
+{
+    // The project is opened first because patterns and names are looked up in the loaded project.
+    if (const QString error = session.openProject(options.positional[0]); !error.isEmpty())
+        return error;
+    // mid(1) drops the project folder; an empty remainder selects every file.
+    QStringList names;
+    if (const QString error = expandPatterns(session.workspace(), options.positional.mid(1), names); !error.isEmpty())
+        return error;
+    return session.select(names);
+}
+
 // The shared flow is: parse, check the positional count, set up the session, then run.
 // maxPositional -1 means no upper limit. Errors before run go through usageError, which the help
 // text gives as exit status 2.
@@ -101,18 +172,12 @@
     return run(session, options);
 }
 
-// publish needs the PROJECT folder and takes any number of FILE names after it.
+// publish needs the PROJECT folder and takes any number of FILE names or patterns after it.
 int runPublish(const QStringList& args)
 {
     return runBoardCommand("publish", args, QStringList{QStringLiteral("method")} + kFtpOptions, 1, -1,
                            [](BoardSession& session, const BoardOptions& options) {
-                               // The project is opened first because select looks names up in the
-                               // loaded project.
-                               if (const QString e = session.openProject(options.positional[0]); !e.isEmpty())
-                                   return failure(e);
-                               // mid(1) drops the project folder; an empty remainder selects every
-                               // file.
-                               if (const QString e = session.select(options.positional.mid(1)); !e.isEmpty())
+                               if (const QString e = openAndSelect(session, options); !e.isEmpty())
                                    return failure(e);
                                if (severalBoards(options))
                                    return runOnSeveralBoards("publish", session, options, FleetCommand::PublishProject);
@@ -128,9 +193,7 @@
 {
     return runBoardCommand("update-files", args, QStringList{QStringLiteral("ftp")} + kFtpOptions, 2, -1,
                            [](BoardSession& session, const BoardOptions& options) {
-                               if (const QString e = session.openProject(options.positional[0]); !e.isEmpty())
-                                   return failure(e);
-                               if (const QString e = session.select(options.positional.mid(1)); !e.isEmpty())
+                               if (const QString e = openAndSelect(session, options); !e.isEmpty())
                                    return failure(e);
                                if (severalBoards(options))
                                    return runOnSeveralBoards("update-files", session, options,
@@ -200,7 +263,7 @@
     "one by one into its disk (or over FTP with --method ftp), the 8051 board one\n"
     "disk image. FILE names are files of the project root; none means all. With\n"
     "FTP the board's FTP root is emptied first and every file of the project root\n"
-    "is uploaded, whatever FILE names.\n"
+    "is uploaded, whatever FILE names.\n" RAZO_PATTERN_HELP
     "\n"
     "  --method files|ftp   ARM board: through the serial port or with FTP\n"
     "                       (default: the settings' method)\n" RAZO_FTP_HELP RAZO_TARGET_HELP,
@@ -216,7 +279,7 @@
     "\n"
     "Writes the named files of the project root into the board's disk as\n"
     "Update File(s) (Use COM) does, without the size and name checks; with --ftp\n"
-    "uploads them to the board's FTP server as Update File(s) (Use FTP) does.\n"
+    "uploads them to the board's FTP server as Update File(s) (Use FTP) does.\n" RAZO_PATTERN_HELP
     "\n"
     "  --ftp                ARM board: upload with FTP instead of the serial port\n" RAZO_FTP_HELP RAZO_TARGET_HELP,
     runUpdateFiles,
